Rework how pull and push settle the remote and branch a request leaves open. Today a pull reads the upstream before it waits for the repository's write lock, so if HEAD moves meanwhile, it brings in the wrong branch. When the upstream belongs to no configured remote, a pull naming another branch without a remote silently pulls the upstream and logs the named branch. That request should be refused, and a pull should follow the upstream in force once its turn comes, even if a refusal then waits. A cancelled request must not be told that its branch or upstream is missing. Other outcomes and texts stay.

Pull and Push both accept requests with an empty remote or branch, and each fills the gaps inline with firstNonEmpty over the request, the upstream and, for Push, some fallbacks. The code is short, but Pull gets two things wrong, and both functions can report the wrong reason for a refusal. All three faults lie in the same step, so I want that step to have one form instead of fixing each fault where it shows.

The first fault is the order in Pull. It calls git::Upstream, fixes remote and branch, and only then takes st->write. Another operation can hold that lock and move HEAD while the pull waits; CheckoutDetached, for one, runs under the write lock. The pull then continues with a remote and branch that belong to the HEAD of a moment ago, and git merges them into whatever is checked out now.

A concrete case: HEAD is on main, which tracks origin/main, and the request names neither remote nor branch. Pull settles on "origin" and "main", then waits for a detached checkout to finish. With the present order it pulls origin main into the detached HEAD. With the lock taken first, git::Upstream runs after the checkout, gives Found = false for the detached HEAD, and the pull is refused with "no upstream branch". If the other operation had switched to a branch with its own upstream, the pull would use that upstream.

The second fault concerns an upstream that is a branch of the same repository. UpstreamRef then has Found = true, an empty Remote and the local name in Branch. The present check only refuses when Found is false, so a request for a branch without a remote passes with an empty remote. git::Pull documents that an empty remote pulls the configured upstream and ignores the branch, so the name the caller gave has no effect.

Take HEAD on topic with the local branch main as its upstream, and a request with Branch "release" and no remote. Today remote is "" and branch is "release". Git pulls main, and the success line says branch release, as does the snapshot message if files had to be saved. Under the new rule from.Branch is "release" while up.Branch is "main", so the request is refused with "no remote to pull the branch from". With Branch "main", or with none, the two names agree and the pull works as before.

I considered falling back to origin in that case, as Push does when it has no better remote. For a pull that is a guess about where incoming commits come from, and the caller can simply name the remote. The refusal has one cost: an unusual fetch refspec can give an upstream name that no configured remote prefixes, and then a request for the plain branch name is refused too. Leaving the branch empty still pulls the upstream there, so I accept that.

The third fault is about cancellation. git::Upstream never fails; it reports Found = false for anything it cannot read, and currentBranch returns an empty string when git fails. With an ended context both probably come back empty, and the caller is told that there is no upstream or no branch to push. Taking the lock earlier in Pull makes this more likely, since a request can be cancelled while it waits. So these refusals go through refuseUnsettled, which looks at ctx.Err() first and classifies it the way refuseUnsavedPull already does.

For the shape, I use a small struct, syncEndpoint, that owns its Remote and Branch strings. firstNonEmpty returns a reference into the request, the upstream or the repository state, which is fine inside one function but not something to hand out of a helper. settlePull and settlePush return a Result of that struct, and TRY with a structured binding keeps the names remote and branch in the callers, so the code after the settling reads as before.

settlePush keeps its present order and choices. The branch is the request's, then the current one, then st.repo.Branch; the remote is the request's, then the upstream's, then "origin". The empty-branch refusal still comes before the one for a missing upstream, and the latter still applies only without SetUpstream and without a named remote. Push also goes on settling before the lock, because the target it builds has to pass pushGate, which runs outside the lock, and what is published is the approved commit in any case.

One thing in Push I leave alone on purpose. When the request names a branch other than the current one, the remote still comes from the upstream of the current branch. The approval token is probably tied to the target the scan saw, so choosing the remote differently here alone could make the gate reject pushes it accepts now. That choice would have to be made together with the gate.

Pull also carries the whole saving of files in the way, with three separate refusals in its middle. I move that into saveBeforePull, which takes the store, the message and the paths. With no paths it returns a default WorktreeSnapshot, whose empty Folder makes Pull skip recordAbortSnapshotState just as today. The three refusals keep their order: a failed save, then unsaved paths, then a save that recorded nothing. The lookup through IncomingOverUntracked stays in Pull, since its failure is classified with the repository status there.

PushBranch and DeleteRemoteBranch settle nothing from the upstream, but they share the strict variant of the same step: trim both names and require both. requireNamed does that for the two of them and takes the refusal text as an argument, because the texts differ: "remote and branch are required" and "missing remote or branch". The check for unsafe names stays in the operations, directly after it, and sees the trimmed values as before.

Pull holds the lock slightly longer now, by the time git::Upstream takes, and a pull without an upstream waits its turn before it is refused. Both are small next to the fetch that already runs under the lock, and answering from a stale HEAD is the very thing to avoid. The early returns in the new part are safe because lock_guard releases on every path.

Tests should pin down the local upstream first: naming another branch is refused, HEAD does not move, and naming the upstream's own branch or none still pulls. A second test can hold the write lock, start a pull, detach HEAD, release the lock, and expect "no upstream branch" with HEAD unchanged. A third should run Pull and Push with a cancelled context and no remote, and expect the cancellation code and not an invalid request. The existing refusal texts of the push operations deserve a check each, since they now travel through shared helpers.

@@ -1,7 +1,9 @@
 // Fetch, pull and push: exchanging commits with remotes. Each operation finds
-// the repository, checks its arguments, settles the remote and branch the
-// caller left open, takes the write lock for the Git work and logs one line
-// on success. Every push first passes the approval gate, outside the lock.
+// the repository, checks its arguments, takes the write lock for the Git work
+// and logs one line on success. The remote and branch the caller left open
+// are settled in one step: by a pull under the lock, so that they belong to
+// the HEAD it changes; by a push before the lock, since they go through the
+// approval gate, which every push passes first, outside the lock.
 
 #include "service/worktree/sync.h"
 
@@ -27,6 +29,13 @@
 constexpr const char* kInvalidRemote = "invalid remote";
 constexpr const char* kInvalidRemoteOrBranch = "invalid remote or branch";
 
+// The remote and the branch on it that one operation works with, once
+// nothing about them is left open.
+struct syncEndpoint {
+  std::string Remote;  // empty only for a pull: the upstream is on no remote
+  std::string Branch;
+};
+
 // The branch HEAD names; empty on a detached HEAD or when git fails.
 std::string currentBranch(const git::Runner& runner, const base::Context& ctx) {
   auto out = runner.Output(ctx, {"symbolic-ref", "--short", "-q", "HEAD"});
@@ -39,6 +48,24 @@
     if (!v->empty()) return *v;
   }
   return kEmpty;
+}
+
+// The refusal of a request whose remote or branch cannot be settled. The
+// reads of the upstream and of HEAD come back empty when the context has
+// ended: that is then reported, not something missing.
+base::Err refuseUnsettled(const base::Context& ctx, const char* op, const char* missing) {
+  if (ctx.Err()) return classify(ctx, op, ctx.Err());
+  return Invalid(op, missing);
+}
+
+// A remote and a branch the caller has to name itself, both trimmed; missing
+// is the text of the refusal when either is blank.
+base::Result<syncEndpoint> requireNamed(const char* op, std::string_view remote,
+                                        std::string_view branch, const char* missing) {
+  syncEndpoint named{.Remote = std::string(base::TrimSpace(remote)),
+                     .Branch = std::string(base::TrimSpace(branch))};
+  if (named.Remote.empty() || named.Branch.empty()) return base::Fail(Invalid(op, missing));
+  return named;
 }
 
 // A branch to pull is a branch name as typed, passed to git as it is: a
@@ -64,6 +91,24 @@
   return apperr::Wrapf(apperr::codes::GitSnapshot, op, std::move(cause), "{}", msg);
 }
 
+// Saves the files at paths before a pull writes over them; message names the
+// pull. Without paths nothing is saved and the snapshot is the zero one. The
+// pull is refused unless every path could be saved.
+base::Result<SnapshotStore::WorktreeSnapshot> saveBeforePull(
+    SnapshotStore& snapshots, const base::Context& ctx, repoState& st, std::string_view repoID,
+    std::string_view message, const std::vector<std::string>& paths) {
+  if (paths.empty()) return SnapshotStore::WorktreeSnapshot{};
+  auto taken = snapshots.snapshotWorktreeMode(ctx, st, repoID, message,
+                                              model::snapshot_action::Pull, paths,
+                                              /*includeGiven=*/true);
+  if (!taken) return base::Fail(refuseUnsavedPull(ctx, taken.error()));
+  if (!taken->Unsaved.empty()) {
+    return base::Fail(refuseUnsavedPull(ctx, nullptr, taken->Unsaved));
+  }
+  if (taken->Snapshot.ID.empty()) return base::Fail(refuseUnsavedPull(ctx, nullptr, paths));
+  return taken;
+}
+
 // A fetch from every remote (a blank name) of a repository without any
 // would run a command that succeeds and fetches nothing: it is refused as
 // having no remote.
@@ -76,6 +121,46 @@
   return nullptr;
 }
 
+// What a pull takes: the request's remote and branch, each one left empty
+// taken from the upstream. The caller holds the write lock, so that the
+// upstream is that of the HEAD the pull changes.
+base::Result<syncEndpoint> settlePull(const git::Runner& runner, const base::Context& ctx,
+                                      const char* op, const model::SyncRequest& req) {
+  const git::UpstreamRef up = git::Upstream(runner, ctx);
+  syncEndpoint from{.Remote = firstNonEmpty({&req.Remote, &up.Remote}),
+                    .Branch = firstNonEmpty({&req.Branch, &up.Branch})};
+  if (!up.Found && (from.Remote.empty() || from.Branch.empty())) {
+    return base::Fail(refuseUnsettled(ctx, op, "no upstream branch"));
+  }
+  // Without a remote git pulls the upstream whatever branch is named (the
+  // upstream may be a branch of this repository): another branch is refused,
+  // not silently exchanged for the upstream.
+  if (from.Remote.empty() && from.Branch != up.Branch) {
+    return base::Fail(refuseUnsettled(ctx, op, "no remote to pull the branch from"));
+  }
+  return from;
+}
+
+// Where a push goes: the request's remote and branch, with the current branch
+// for an empty branch and the upstream's remote, else origin, for an empty
+// remote. Without an upstream the caller has to name the remote or ask for
+// the upstream to be set.
+base::Result<syncEndpoint> settlePush(const base::Context& ctx, const repoState& st,
+                                      const char* op, const model::SyncRequest& req) {
+  static const std::string kOrigin = "origin";
+  const git::UpstreamRef up = git::Upstream(st.runner, ctx);
+  // An empty branch means the current one, as the gate and its scan take
+  // it; the upstream's branch may have another name.
+  const std::string current = req.Branch.empty() ? currentBranch(st.runner, ctx) : "";
+  syncEndpoint to{.Remote = firstNonEmpty({&req.Remote, &up.Remote, &kOrigin}),
+                  .Branch = firstNonEmpty({&req.Branch, &current, &st.repo.Branch})};
+  if (to.Branch.empty()) return base::Fail(refuseUnsettled(ctx, op, "no branch to push"));
+  if (!up.Found && !req.SetUpstream && req.Remote.empty()) {
+    return base::Fail(refuseUnsettled(ctx, op, "branch has no upstream"));
+  }
+  return to;
+}
+
 }  // namespace
 
 bool unsafeBranchName(std::string_view branch) {
@@ -134,29 +219,18 @@
   }
   if (!st->hasGit()) return nullptr;
 
-  const git::UpstreamRef up = git::Upstream(st->runner, ctx);
-  const std::string& remote = firstNonEmpty({&req.Remote, &up.Remote});
-  const std::string& branch = firstNonEmpty({&req.Branch, &up.Branch});
-  if (!up.Found && (remote.empty() || branch.empty())) {
-    return Invalid(op, "no upstream branch");
-  }
-
-  std::lock_guard lock(st->write);
+  // The lock comes first: an operation this pull waited for may have moved
+  // HEAD to another branch, and the upstream with it.
+  std::lock_guard lock(st->write);
+  const auto [remote, branch] = TRY(settlePull(st->runner, ctx, op, req));
+
   // Git writes incoming files over ignored ones without a word: whatever
   // untracked or ignored file the pull would replace is saved first.
   auto inTheWay = git::IncomingOverUntracked(st->runner, ctx, remote, branch, st->repo.Root);
   if (!inTheWay) return classifyWithStatus(ctx, *st, op, inTheWay.error());
-  SnapshotStore::WorktreeSnapshot saved;
-  if (!inTheWay->empty()) {
-    auto taken =
-        snapshots_->snapshotWorktreeMode(ctx, *st, req.RepoID, "pull " + remote + " " + branch,
-                                         model::snapshot_action::Pull, *inTheWay,
-                                         /*includeGiven=*/true);
-    if (!taken) return refuseUnsavedPull(ctx, taken.error());
-    if (!taken->Unsaved.empty()) return refuseUnsavedPull(ctx, nullptr, taken->Unsaved);
-    if (taken->Snapshot.ID.empty()) return refuseUnsavedPull(ctx, nullptr, *inTheWay);
-    saved = std::move(*taken);
-  }
+  const SnapshotStore::WorktreeSnapshot saved =
+      TRY(saveBeforePull(*snapshots_, ctx, *st, req.RepoID, "pull " + remote + " " + branch,
+                         *inTheWay));
   const std::string mode = cfg_ ? cfg_->Snapshot().Git.PullMode : config::Default().Git.PullMode;
   base::Err pulled = git::Pull(st->runner, ctx, remote, branch, mode, nullptr);
   // The replaced files' new content is their after-state: a restore does not
@@ -174,17 +248,7 @@
     return Invalid(op, kInvalidRemoteOrBranch);
   }
 
-  const git::UpstreamRef up = git::Upstream(st->runner, ctx);
-  // An empty branch means the current one, as the gate and its scan take
-  // it; the upstream's branch may have another name.
-  const std::string current = req.Branch.empty() ? currentBranch(st->runner, ctx) : "";
-  const std::string& branch = firstNonEmpty({&req.Branch, &current, &st->repo.Branch});
-  if (branch.empty()) return Invalid(op, "no branch to push");
-  if (!up.Found && !req.SetUpstream && req.Remote.empty()) {
-    return Invalid(op, "branch has no upstream");
-  }
-  static const std::string kOrigin = "origin";
-  const std::string& remote = firstNonEmpty({&req.Remote, &up.Remote, &kOrigin});
+  const auto [remote, branch] = TRY(settlePush(ctx, *st, op, req));
 
   const model::PushTarget target{.Kind = model::push_target_kind::Branch,
                                  .Remote = remote,
@@ -218,9 +282,8 @@
                                   const model::PushApproval& approval) {
   constexpr const char* op = "git.push.branch";
   auto st = TRY(state(id));
-  const std::string remote(base::TrimSpace(remoteArg));
-  const std::string branch(base::TrimSpace(branchArg));
-  if (remote.empty() || branch.empty()) return Invalid(op, "remote and branch are required");
+  const auto [remote, branch] =
+      TRY(requireNamed(op, remoteArg, branchArg, "remote and branch are required"));
   if (UnsafeRemote(remote) || unsafeBranchName(branch)) {
     return Invalid(op, kInvalidRemoteOrBranch);
   }
@@ -243,9 +306,8 @@
                                           std::string_view remoteArg, std::string_view branchArg) {
   constexpr const char* op = "git.push.delete-branch";
   auto st = TRY(state(id));
-  const std::string remote(base::TrimSpace(remoteArg));
-  const std::string branch(base::TrimSpace(branchArg));
-  if (remote.empty() || branch.empty()) return Invalid(op, "missing remote or branch");
+  const auto [remote, branch] =
+      TRY(requireNamed(op, remoteArg, branchArg, "missing remote or branch"));
   if (UnsafeRemote(remote) || unsafeBranchName(branch)) {
     return Invalid(op, kInvalidRemoteOrBranch);
   }
